Rubber-band selection in the image browser only works well for pictures that fit in one viewport. If the view scrolls while a band is being drawn, the band's start stays at its place on the screen instead of staying with the pictures, so pictures the user has already passed drop out. Holding the pointer above or below the viewport does not scroll either, and nothing shows which pictures will be taken until the button is released. The band should keep its start on the content, scroll while held beyond the top or bottom edge, and frame the visible pictures it would add.

The rubber band is described by two points, `m_pressPoint` and `m_currentPoint`, and both are viewport coordinates. That is fine while the view stands still. The cells, however, move with the scroll bar, because painting reads the scroll value directly. `scrollContentsBy` only asks for a repaint, so after a scroll the start of the band lies over different pictures from those the user started at.

An example shows the effect. Take a viewport 200 pixels wide and high with three columns, cells of 60 pixels, thumbnails of 48 pixels and a first cell at 6. The user presses at (2, 2) with the scroll value 0, turns the wheel until the value is 120, and releases at (190, 190). Under the present lines the band runs from y 2 to y 190 in the viewport, which is y 122 to y 310 in the content. With enough pictures in the folder, it takes the rows whose tops are at 126, 186 and 246, so nine pictures. The two rows at 6 and 66 are left out, although the drag began above them.

With the start tied to the content, the same scroll moves `m_pressPoint` to (2, -118). The band then covers y -118 to y 190 in the viewport, or y 2 to y 310 in the content, and it takes all five rows, so fifteen pictures. That is what the user drew. A negative coordinate is harmless here, because cell rectangles above the viewport have negative tops as well, and the containment test compares the two in the same coordinates.

I could store the press point in content coordinates from the start. That would change the meaning of a member that the drag-distance check in `mouseMoveEvent` also uses, and each use would then need a conversion. Shifting the point by `dy` in `scrollContentsBy` is smaller: Qt passes the distance the content moves, which is negative when scrolling down, so adding it is exactly the correction needed. I do this only for the `Band` gesture, so the drag threshold of a pressed thumbnail is measured as it is today.

Anchoring alone still leaves the user needing a wheel in the middle of a drag. The usual expectation is that holding the pointer beyond the edge scrolls the view. Reacting to mouse moves is not enough for that, because a pointer held still sends none. A timer is needed, and the move handler only has to decide whether it should be running.

The class declaration has no place for a timer and should not change for this. The timer can be a named child of the browser, made in the constructor and looked up with `findChild` among the direct children. That costs a short search when a band moves or ends, which is negligible next to a repaint. Creating a new timer for each band would avoid the lookup, but an old timer could still be alive when the next band begins, and the view would then scroll at twice the speed.

Scrolling starts only when the pointer is really outside the viewport vertically, not in a margin inside it. A band that stays within the viewport therefore never scrolls by itself. The step grows with the distance: 4 pixels plus a quarter of the distance, at most 30 pixels, every 30 milliseconds. For a viewport 200 pixels high, a pointer at y 199 gives 0, one at y 240 is 41 pixels beyond and gives 14, and one at y -1 gives -4.

On each timeout the handler adds the step to the scroll value and compares the value before and after. If nothing moved, the timer stops. This one test covers the end of the scroll range, a pointer that is back inside, and a gesture that is no longer a band, because the step is 0 in the last two cases. I also treat a hidden browser as a step of 0, so that a release lost when the window goes away does not leave the view scrolling.

The move handler stops the timer when the step is 0 and starts it only when it is not already active. Calling `start` on every move would restart the interval, and a pointer that moves constantly could then keep the timer from ever firing. If the timer has stopped at the end of the range, the next move outside starts it once more and it stops again on its first timeout.

The remaining gap is feedback. In the present lines `paintEvent` frames a picture only if its index is in `m_selection`, and the band adds indexes only on release. Once the band reaches beyond what is on the screen, its dotted rectangle alone says little about what it holds. Framing the visible pictures that lie wholly inside it, in the same highlight style, shows the result before the user commits to it.

For that the painting and the release must agree, so I want one function, `picturesInBand`, to answer for both. It needs only `Names`, `Columns` and `CellRect`, which are public, so it can be a local function. It returns indexes in ascending order, which keeps the order in which a release appends them and lets the painting use a binary search. Indexes already selected are still not added twice, because the release keeps its check against `m_selection`.

This function now runs on every repaint during a band, so it should not look at every picture when it need not. It starts at the row holding the band's top edge and stops at the first thumbnail whose bottom lies below the band. Neither shortcut can lose a picture, since a thumbnail must lie wholly inside to count and both tops and bottoms never decrease with the index. In the example above, the row at 306 ends at 353, past the band's bottom at 310, and ends the loop.

Scrolling also brings new thumbnails on to the screen, and the paint loop fetches each one through `thumbnail`. If that fetch is slow, timeouts are delayed and the scrolling is less smooth, but the band stays correct because its start moves by exactly what the scroll bar reports. I leave the pointer's end of the band unclamped, so a release below the viewport still counts pictures by the same geometry as today.

A test should press on empty space, change the scroll bar's value, release, and check `Selection` against the fifteen indexes of the example in order. A second one should move the pointer below a visible browser, wait until the scroll value grows, move back inside and check that it stays put. It should also cover a band over an already selected picture, which must keep its place in the selection, and a band without any scrolling, which must select what it selects today.

@@ -6,7 +6,9 @@
  * first use and records why a file fails. Cell geometry comes from Columns, CellRect and IndexAt,
  * which all account for the scroll value. The mouse handlers share m_gesture: a press sets Pressed
  * or Band, a move may turn Pressed into Dragging, and a release acts on the current gesture and
- * resets it.
+ * resets it. The start of a band moves with the content when the viewport scrolls, and a timer made
+ * by the constructor scrolls while the pointer is held above or below the viewport. picturesInBand
+ * decides what a band takes, both for the frames painted meanwhile and for the release.
  */
 #include "shell/linkimage/imagebrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -89,10 +92,69 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Scrolling while a rubber band is held above or below the viewport: the
+// milliseconds between two steps, and the pixels of the smallest and the
+// largest step.
+constexpr int kBandScrollInterval = 30;
+constexpr int kBandScrollMin = 4;
+constexpr int kBandScrollMax = 30;
+
+// The timer behind that scrolling, a child of the browser made by its
+// constructor.
+QTimer* bandScrollTimer(const CImageBrowser* browser)
+{
+    return browser->findChild<QTimer*>(QStringLiteral("bandScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels one step scrolls for a pointer at `y` in a viewport of the
+// given height: negative above it, positive below it, 0 inside.
+int bandScrollStep(int y, int height)
+{
+    const int beyond = y < 0 ? -y : y - height + 1;
+    if (beyond <= 0)
+        return 0;
+    // The farther out the pointer is, the faster: 41 pixels below the viewport give 4 + 10 = 14.
+    const int step = std::min(kBandScrollMin + beyond / 4, kBandScrollMax);
+    return y < 0 ? -step : step;
+}
+
+// The pictures whose thumbnail square lies wholly inside `band` (viewport
+// pixels), in index order.
+std::vector<int> picturesInBand(const CImageBrowser& browser, const QRect& band)
+{
+    std::vector<int> inside;
+    const int count = int(browser.Names().size());
+    // Rows that begin above the row holding the band's top edge cannot lie inside it.
+    const int firstRow = std::max(0, (band.top() - browser.CellRect(0).top()) / CImageBrowser::kCell);
+    for (int i = firstRow * browser.Columns(); i < count; ++i) {
+        const QRect box(browser.CellRect(i).topLeft(), QSize(CImageBrowser::kThumb, CImageBrowser::kThumb));
+        // Later squares end no higher than this one.
+        if (box.bottom() > band.bottom())
+            break;
+        if (band.contains(box))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
 } // namespace
 
 CImageBrowser::CImageBrowser(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // mouseMoveEvent starts this timer when a band leaves the viewport at the top or bottom.
+    auto* bandTimer = new QTimer(this);
+    bandTimer->setObjectName(QStringLiteral("bandScrollTimer"));
+    bandTimer->setInterval(kBandScrollInterval);
+    connect(bandTimer, &QTimer::timeout, this, [this, bandTimer] {
+        const bool banding = m_gesture == Gesture::Band && isVisible();
+        const int step = banding ? bandScrollStep(m_currentPoint.y(), viewport()->height()) : 0;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Nothing moved: the band is over, the pointer is back inside, or the range ends here.
+        if (bar->value() == before)
+            bandTimer->stop();
+    });
     // Only vertical scrolling; the number of columns follows the width instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(kCell);
@@ -303,6 +365,10 @@
     // painting starts at index 6.
     const int first = std::max(0, (verticalScrollBar()->value() - kOrigin) / kCell) * cols;
     const QColor highlight = palette().color(QPalette::Highlight);
+    // What the band would take if it were released now.
+    std::vector<int> inBand;
+    if (m_gesture == Gesture::Band)
+        inBand = picturesInBand(*this, bandRect());
     for (int i = first; i < count; ++i) {
         const QRect cell = CellRect(i);
         // Cells are in index order, so the first one below the viewport ends the loop.
@@ -330,8 +396,9 @@
                                  dib::ProblemCaption(shown.problem->problem));
             }
         }
-        const auto selected = std::find(m_selection.begin(), m_selection.end(), i);
-        if (selected != m_selection.end()) {
+        const bool selected = std::find(m_selection.begin(), m_selection.end(), i) != m_selection.end();
+        // Pictures inside the band are framed like selected ones; inBand is in ascending order.
+        if (selected || std::binary_search(inBand.begin(), inBand.end(), i)) {
             painter.setPen(QPen(highlight, 2));
             // The highlight frame runs 2 pixels outside the thumbnail square.
             painter.drawRect(box.adjusted(-2, -2, 1, 1));
@@ -351,10 +418,14 @@
     updateScrollRange();
 }
 
-void CImageBrowser::scrollContentsBy(int /*dx*/, int /*dy*/)
-{
-    // Painting reads the scroll value directly, so any scroll just repaints the viewport rather
-    // than shifting its pixels.
+void CImageBrowser::scrollContentsBy(int /*dx*/, int dy)
+{
+    // The start of a band stays on the content it was pressed on, so it moves with it: scrolling
+    // down by 120 gives a dy of -120. The other end stays under the pointer.
+    if (m_gesture == Gesture::Band)
+        m_pressPoint.ry() += dy;
+    // Painting reads the scroll value directly, so any scroll repaints the viewport rather than
+    // shifting its pixels.
     viewport()->update();
 }
 
@@ -383,6 +454,13 @@
         viewport()->setCursor(Qt::DragCopyCursor);
         viewport()->update();
     } else if (m_gesture == Gesture::Band) {
+        // A pointer held still sends no moves, so a timer does the scrolling. It is not restarted
+        // while it runs, or constant movement would keep it from firing.
+        QTimer* timer = bandScrollTimer(this);
+        if (bandScrollStep(m_currentPoint.y(), viewport()->height()) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
         viewport()->update();
     }
 }
@@ -400,18 +478,15 @@
     case Gesture::Pressed:
         ToggleSelection(m_pressedIndex);
         break;
-    case Gesture::Band: {
-        const QRect band = bandRect();
-        for (int i = 0; i < int(m_names.size()); ++i) {
-            const QRect box(CellRect(i).topLeft(), QSize(kThumb, kThumb));
-            // A thumbnail square must lie wholly inside the band; ones already selected are not
-            // added again, and new ones are appended in index order.
-            if (band.contains(box) && std::find(m_selection.begin(), m_selection.end(), i) == m_selection.end())
+    case Gesture::Band:
+        bandScrollTimer(this)->stop();
+        // Pictures already selected are not added again, and new ones are appended in index order.
+        for (const int i : picturesInBand(*this, bandRect())) {
+            if (std::find(m_selection.begin(), m_selection.end(), i) == m_selection.end())
                 m_selection.push_back(i);
         }
         viewport()->update();
         break;
-    }
     case Gesture::Dragging:
         viewport()->unsetCursor();
         // The point is global so that the owner can find the widget under it.
